The tests check that a request with files survives encoding, but not one without files. Nor do they check that launching the application again with no arguments reaches the running instance as a reopen request. Please cover both, because a plain re-launch is what brings the window to the front.

The round-trip check encodes and decodes a single request, an EraseFiles one with the paths "/a" and "/b c/ä". A plain launch differs in both fields: its kind is Reopen, which has the value 0, and its path list is empty. An encoder or decoder that mishandled an empty list would still pass this check. The header also promises that the running process sees requests, including its own launch's, through three signals, and reopenRequested is the one that carries no paths. If it stopped firing, a second launch would exit successfully while the window stayed where it was.

I want to cover this at two levels. A default LaunchRequest beside the existing round trip pins down the encoding alone, so a failure there points straight at encode or decode. A separate test then covers delivery, first for the instance's own launch and then for a later process. I prefer a new test to more checks in an existing one, because start({}) itself asks for a reopen, and that signal has to be counted before the peer's.

The order matters for that count. The spies have to exist before start, and the header says that the instance's own request is delivered once the event loop runs. So reopened.size() should be 0 right after start({}) and reach 1 once events are processed. Waiting for that 1 before launching the peer keeps the two deliveries apart. After runPeer({}) returns 0, the size should be 2.

For the encoding, the present check gets EraseFiles with its two paths back, and the new one should get Reopen with an empty list back. The delivery test should also pin down that openFilesRequested and eraseFilesRequested stay at 0 throughout, since a plain launch that arrived as an empty list of files would be wrong too. The peer program probably turns an empty argument list into a Reopen request through fromArguments, so it should need no change.

@@ -73,6 +73,9 @@
 
         const LaunchRequest request{Kind::EraseFiles, {"/a", "/b c/ä"}};
         QCOMPARE(LaunchRequest::decode(request.encode()), request);
+        // A plain launch has no paths, and still decodes to a request rather than to nothing.
+        const LaunchRequest plain{};
+        QCOMPARE(LaunchRequest::decode(plain.encode()), plain);
         // Garbage, a trailing extra byte and a truncated encoding all fail to decode instead of
         // yielding a partial request.
         QVERIFY(!LaunchRequest::decode("garbage"));
@@ -131,6 +134,22 @@
             received += arguments.first().toStringList();
         // However many signals carry the pieces, their concatenation keeps every path in order.
         QCOMPARE(received, paths);
+    }
+
+    void plainLaunchesAskToReopenAndNameNoFiles()
+    {
+        SingleInstance running(folder_.path());
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        QSignalSpy opened(&running, &SingleInstance::openFilesRequested);
+        QSignalSpy erased(&running, &SingleInstance::eraseFilesRequested);
+        QCOMPARE(running.start({}), SingleInstance::Outcome::Running);
+        // The instance's own launch comes from the event loop, ahead of the peer's.
+        QCOMPARE(reopened.size(), 0);
+        QTRY_COMPARE(reopened.size(), 1);
+        QCOMPARE(runPeer({}), 0);
+        QCOMPARE(reopened.size(), 2);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(erased.size(), 0);
     }
 
     void withoutAPrivateRuntimeFolderThePrivateCacheServes()
